Importing an older-layout financial XML can lose data without telling anyone. Profit or loss and solvency lines that match no row in the quarter vanish. So do the extra investment and ageing fields of quarters before 2009, segregation items after the first, and cooperative members' entries in a file without a tax account. Long texts of guarantee assets are cut silently. The import should go on and store exactly what it stores today. The user must be able to see these losses, with the file's values: what was left out in NaoGravados, what was shortened in Avisos.

The saver already has a way to say that something in the file found no place. FaixaNaoGravada records an ageing band the quarter lacks, and the import carries on. Several other sections lose data just as surely but record nothing, so a user who sees an empty NaoGravados has reason to believe that the file went in whole. I want those sections to use the same two lists, without changing what reaches the database.

The plainest case is a result that is thrown away. In SalvarLucroPrejuizos and SalvarSolvencia, upd.Gravar updates a line found by id_identificador, and it returns false when the quarter has no such line. Both loops ignore that result. SalvarSegregacao ignores the result of its own Gravar in the same way.

The second case is a field that is never written. For quarters before "200901" the short investment statement has no dates, price, book value, type text or asset type, and the loop moves to the next asset right after executing it. The older credit table takes six values, so individualPos, convReceber, partBenefES and outrosCredSemPlano are dropped. The older debt table takes four values, and six further amounts of the item go nowhere.

The third case is a whole record. SalvarSegregacao uses only the front item of its list. SalvarIN20 returns false when ListIN20 is empty, because the cooperative entries are stored under the code of the first tax item; any entries the file does carry are then skipped.

The last case is partial loss. RGI and NomeCartorio are cut to 50 characters, and Logradouro, Complemento and bairro to 60. For investments from 2009 on, Codigo is cut to 50, Custodia to 6 and TipoOutros to 20. These rows are stored, so the right list is Avisos, which the base class keeps for things the user should know about stored values. NaoGravados is for what did not get in.

I consider raising EKVError instead, but that would refuse whole files that import today, and the missing band shows that an unmatched row is not treated as a failure. Writing the older quarters' extra fields is no answer either: the saver chooses those statements by quarter on purpose, and changing them would change stored data. Reporting is the change that leaves the rows alone.

The header of this class should stay as it is, so the shared work goes into functions in the unnamed namespace. They receive m_naoGravados by reference where they need it, since a free function cannot call the protected NaoGravado. One function takes an element, a reason and a list of named texts, and it adds an entry only when at least one text is not empty. That keeps the rule about what counts as lost in one place.

That rule matters, because listing every absent field would bury the real losses. An amount of zero that is left out loses nothing, so its text becomes empty. For TKVCurrency I compare the text of XSL::Valor with the text it gives for a default amount, which avoids assuming how many decimals it prints. For dates, XSL::Data gives null for the empty date, and a null QVariant converts to an empty string.

Four of the dropped debt amounts are probably plain text in the item, like Eventos and DebOper, which the present code passes through XSL::Texto. I do not want to convert them only to report them: a malformed amount that older quarters ignore today could then raise and reject the file. Instead I look at the characters. Text made only of zeros, separators and minus signs counts as zero, and anything else is reported as written, including text that is no number at all.

Take a file of quarter "200804" with a credit band that exists, coletivoPre 40 and individualPos 150. Today the row gets 40 in plano_coletivo_pre, the 150 disappears, and NaoGravados gains nothing. Under the new lines the row is the same, and one entry named for the band carries individualPos with its amount; convReceber and the others, being zero, are not mentioned. If the band itself is missing, only FaixaNaoGravada speaks, because its message already covers all the band's values. That is why the new call sits in the else.

For the cuts, take a property whose Logradouro has 72 characters. Today the first 60 are stored and the last 12 are gone without a word. Afterwards the same 60 are stored, and Avisos holds an entry for that RGI with the full text from the file, so the user can shorten it sensibly. A text of exactly 60 characters gives no notice, and neither does one whose characters beyond the limit are all blanks. The names are gathered while the value list is built, and a braced list is evaluated from left to right, so they come out in column order.

In SalvarSegregacao the first item is still the one written, and the beneficiary count still follows its type. The later items go through the same field rule, so a second item with both amounts at zero stays quiet. I name the 30 or 60 days in the element, as that is what tells two items apart for the user.

SalvarIN20 needs a small reordering: the entries are converted before the test for an empty tax list, so that the test can report them. The conversion probably only copies fields, so doing it earlier should have no effect on the database. Here I report each entry even when its amounts are zero, because the record also carries dates and instalment counts that are lost with it. The method still returns false in that case, as the header promises.

Callers see the same return values, exceptions and rows; the difference is extra entries in NaoGravados and Avisos. The import runs these operations per section and probably shows both lists as they stand, so I expect nothing to adapt there, though it is worth checking how it displays a longer reason. The comments that say items are ignored or not written, and the summary at the top, need to mention the listing.

Tests should pin an unknown Conta in profit or loss and in solvency, each with a non-zero amount, and check for one entry while the known lines are still updated. A "200804" import should list individualPos for a stored band and only the missing-band message for an unknown one, and "200901" should list no field as left out. I would also cover a second segregation item, a cooperative entry without a tax item, and property texts of 60 and 61 characters, which separate silence from a notice.

@@ -5,8 +5,10 @@
  * and insert the file's, or have m_criaTrimestre create the quarter's rows and then update them by
  * key. Totals are computed after the updates they sum. The quarter is text, four digits of year
  * and two of quarter, and decides which ageing and investment columns are written. Failures raise
- * EKVError, while ageing bands and coverage lines that match no row are noted and the import goes
- * on.
+ * EKVError, while what a section cannot store is noted and the import goes on: NaoGravados lists
+ * the lines and ageing bands that match no row, the filled fields that the statements of older
+ * quarters leave out and the items that have no place; Avisos lists the texts of guarantee assets
+ * that were cut to the size of their column.
  */
 #include "xml/saving/xml_financeiro_salvar.h"
 
@@ -43,6 +45,84 @@
                                            u"Intercambio_eventual"_s,
                                            u"Tributo_Conta"_s,
                                            u"Tributo_Saldo"_s};
+
+// A field of the file that the saver leaves out, under the name it has in the section's item. The
+// text is empty when leaving the field out loses nothing.
+struct TSalvarLegadoCampo {
+    QString nome;
+    QString texto;
+};
+
+// The amount as text, empty for zero. Both sides of the comparison come from Valor, so it does not
+// depend on the number of decimals that Valor writes.
+QString salvarLegadoTextoValor(const TKVCurrency &valor)
+{
+    const QString texto = XSL::Valor(valor).toString();
+    return texto == XSL::Valor(TKVCurrency()).toString() ? QString() : texto;
+}
+
+// The same for an amount that the reader keeps as text. It is not converted, because an amount
+// that is only reported must not stop the import when it is no number; such a text is reported as
+// the file wrote it.
+QString salvarLegadoTextoNaoZero(const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    const bool zero = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == u'0' || c == u'.' || c == u',' || c == u'-';
+    });
+    return zero ? QString() : texto;
+}
+
+// Lists the filled fields among campos as not stored, all in one entry with their values. Without
+// a filled field nothing is listed.
+void salvarLegadoAnotarCampos(TValoresNaoGravados &naoGravados,
+                              const QString &elemento,
+                              const QString &motivo,
+                              std::initializer_list<TSalvarLegadoCampo> campos)
+{
+    QStringList preenchidos;
+    for (const auto &campo : campos) {
+        if (!campo.texto.isEmpty())
+            preenchidos << u"%1 = %2"_s.arg(campo.nome, campo.texto);
+    }
+    if (preenchidos.isEmpty())
+        return;
+    naoGravados.push_back({elemento, u"%1; valores não importados: %2."_s.arg(motivo, preenchidos.join(u"; "_s))});
+}
+
+// Lists the amount of an account that has no line in the quarter's quadro.
+void salvarLegadoAnotarSemLinha(TValoresNaoGravados &naoGravados,
+                                const QString &secao,
+                                const QString &quadro,
+                                const QString &conta,
+                                const TKVCurrency &valor)
+{
+    salvarLegadoAnotarCampos(naoGravados,
+                             u"%1, conta %2"_s.arg(secao, conta),
+                             u"O trimestre não tem a linha \"%1\" no quadro %2"_s.arg(conta, quadro),
+                             {{u"Valor"_s, salvarLegadoTextoValor(valor)}});
+}
+
+// The reason given for the fields that only the statements of later quarters write.
+QString salvarLegadoMotivoSemColuna(const QString &trimestre)
+{
+    return u"A importação do trimestre %1 não grava estes campos"_s.arg(trimestre);
+}
+
+// The text as its column holds it, cut to tamanho characters. When the cut takes more than blanks,
+// the field goes into cortados with the whole text of the file.
+QString salvarLegadoCortar(const QString &texto, int tamanho, const QString &campo, QStringList &cortados)
+{
+    if (!texto.mid(tamanho).trimmed().isEmpty())
+        cortados << u"%1 = %2"_s.arg(campo, texto);
+    return texto.left(tamanho);
+}
+
+// The notice for the fields that salvarLegadoCortar gathered from one row.
+QString salvarLegadoAvisoCortes(const QStringList &cortados)
+{
+    return u"Textos maiores que a coluna foram cortados; no arquivo: %1."_s.arg(cortados.join(u"; "_s));
+}
 } // namespace
 
 // Hands the base class the fixed list of tables this saver may clear. A section that starts to use
@@ -198,20 +278,31 @@
         ins->SetParam(u"id"_s, TZQLib::GetSYSSequence(u"Ativo_Investimento"_s));
         ins->SetParam(u"tipobem"_s, XSL::InteiroOuNulo(a->TipoBem, u"tipo do bem de investimento"_s));
         ins->SetParam(u"quantidade"_s, XSL::Medida(a->Quantidade));
+        const QString elemento = u"ativoInvestimento, código %1"_s.arg(a->Codigo);
         // Quarters before 2009 end here with the seven parameters of the short statement. Code and
         // custody go in at full length, unlike the later branch, which cuts them to 50 and 6
-        // characters.
+        // characters. The fields that only the long statement writes are listed when filled.
         if (!in24) {
             ins->SetParam(u"codigo"_s, a->Codigo);
             ins->SetParam(u"custodia"_s, a->Custodia);
             ins->ExecSQL(u"gravar o ativo garantidor %1"_s.arg(a->Codigo));
+            salvarLegadoAnotarCampos(m_naoGravados,
+                                     elemento,
+                                     salvarLegadoMotivoSemColuna(m_trimestre),
+                                     {{u"DataEmissao"_s, XSL::Data(a->DataEmissao).toString()},
+                                      {u"DataVencimento"_s, XSL::Data(a->DataVencimento).toString()},
+                                      {u"TipoOutros"_s, a->TipoOutros.trimmed()},
+                                      {u"PrecoUnitario"_s, salvarLegadoTextoValor(a->PrecoUnitario)},
+                                      {u"ValorContabil"_s, salvarLegadoTextoValor(a->ValorContabil)},
+                                      {u"Proprio"_s, a->Proprio.trimmed()}});
             continue;
         }
-        ins->SetParam(u"codigo"_s, a->Codigo.left(50));
-        ins->SetParam(u"custodia"_s, a->Custodia.left(6));
+        QStringList cortados;
+        ins->SetParam(u"codigo"_s, salvarLegadoCortar(a->Codigo, 50, u"Codigo"_s, cortados));
+        ins->SetParam(u"custodia"_s, salvarLegadoCortar(a->Custodia, 6, u"Custodia"_s, cortados));
         ins->SetParam(u"emissao"_s, XSL::Data(a->DataEmissao));
         ins->SetParam(u"vencimento"_s, XSL::Data(a->DataVencimento));
-        ins->SetParam(u"tipo"_s, a->TipoOutros.left(20));
+        ins->SetParam(u"tipo"_s, salvarLegadoCortar(a->TipoOutros, 20, u"TipoOutros"_s, cortados));
         ins->SetParam(u"preco"_s, XSL::Valor(a->PrecoUnitario));
         ins->SetParam(u"valor"_s, XSL::Valor(a->ValorContabil));
         ins->SetParam(u"tipoativo"_s, salvarLegadoTipoAtivo(a->Proprio));
@@ -222,6 +313,8 @@
             // type stays EKVError, so the failure still stops the loop and reaches the caller.
             throw EKVError(u"Ocorreu um erro ao tentar salvar os ativos investimento\n\n"_s + e.message());
         }
+        if (!cortados.isEmpty())
+            Avisar(elemento, salvarLegadoAvisoCortes(cortados));
     }
 }
 
@@ -253,10 +346,12 @@
     for (const auto &a : Lista) {
         // Texts are cut to 50 or 60 characters, except the postal code and the own-network mark,
         // which go in whole. Type of good, street number and municipality pass through
-        // InteiroOuNulo, together with the field name to use for them.
-        const QVariantList valores{a->RGI.left(50),
+        // InteiroOuNulo, together with the field name to use for them. The braced list is
+        // evaluated in order, so cortados names the cut texts in the order of the columns.
+        QStringList cortados;
+        const QVariantList valores{salvarLegadoCortar(a->RGI, 50, u"RGI"_s, cortados),
                                    XSL::InteiroOuNulo(a->TipoBem, u"tipo do bem imobiliário"_s),
-                                   a->NomeCartorio.left(50),
+                                   salvarLegadoCortar(a->NomeCartorio, 50, u"NomeCartorio"_s, cortados),
                                    XSL::Medida(a->Area),
                                    XSL::Data(a->Aquisicao),
                                    XSL::Data(a->DataVenda),
@@ -264,10 +359,10 @@
                                    a->RedePropria,
                                    XSL::Valor(a->PrecoUnitario),
                                    XSL::Valor(a->ValorContabil),
-                                   a->Logradouro.left(60),
+                                   salvarLegadoCortar(a->Logradouro, 60, u"Logradouro"_s, cortados),
                                    XSL::InteiroOuNulo(a->NumLogradouro, u"número do logradouro"_s),
-                                   a->Complemento.left(60),
-                                   a->bairro.left(60),
+                                   salvarLegadoCortar(a->Complemento, 60, u"Complemento"_s, cortados),
+                                   salvarLegadoCortar(a->bairro, 60, u"bairro"_s, cortados),
                                    a->CEP,
                                    XSL::InteiroOuNulo(a->MunicipioIBGE, u"município IBGE"_s),
                                    salvarLegadoTipoAtivo(a->Proprio)};
@@ -276,6 +371,8 @@
         } catch (const EKVError &e) {
             throw EKVError(u"Erro ao tentar salvar o ativo imobiliário no banco.\n\n"_s + e.message());
         }
+        if (!cortados.isEmpty())
+            Avisar(u"ativoImobiliario, RGI %1"_s.arg(a->RGI), salvarLegadoAvisoCortes(cortados));
     }
 }
 
@@ -340,7 +437,9 @@
     const QString acaoAtivo = u"gravar a idade de saldo dos créditos"_s;
     // Quarters up to "200804" go to the older pair of tables. Their credit table has six value
     // columns, so the individual post-paid credits, agreements receivable, beneficiary
-    // participation and credits without a plan are not written for them.
+    // participation and credits without a plan are not written for them. These amounts, and the
+    // debts beyond the four columns of the other table, are listed as not stored when not zero. A
+    // band without a row is listed as a whole instead.
     if (m_trimestre < u"200901"_s) {
         auto ativo = Atualizar(u"Idade_Saldo_Ativo"_s, kLegadoColunasAtivo, {u"dias"_s});
         for (const auto &a : ListIdadeSaldoAtivo) {
@@ -354,6 +453,14 @@
                               {dias},
                               acaoAtivo))
                 FaixaNaoGravada(u"ativo"_s, a->Dias);
+            else
+                salvarLegadoAnotarCampos(m_naoGravados,
+                                         u"idadeSaldo, ativo, dias %1"_s.arg(a->Dias),
+                                         salvarLegadoMotivoSemColuna(m_trimestre),
+                                         {{u"individualPos"_s, salvarLegadoTextoValor(a->individualPos)},
+                                          {u"convReceber"_s, salvarLegadoTextoValor(a->convReceber)},
+                                          {u"partBenefES"_s, salvarLegadoTextoValor(a->partBenefES)},
+                                          {u"outrosCredSemPlano"_s, salvarLegadoTextoValor(a->outrosCredSemPlano)}});
         }
         auto passivo = Atualizar(u"Idade_Saldo_Passivo"_s, kLegadoColunasPassivo, {u"dias"_s});
         for (const auto &p : ListIdadeSaldoPassivo) {
@@ -364,6 +471,16 @@
                                        XSL::Valor(XSL::Texto(p->OutrosDebOper))};
             if (!passivo.Gravar(valores, {dias}, u"gravar a idade de saldo dos débitos"_s))
                 FaixaNaoGravada(u"passivo"_s, p->Dias);
+            else
+                salvarLegadoAnotarCampos(m_naoGravados,
+                                         u"idadeSaldo, passivo, dias %1"_s.arg(p->Dias),
+                                         salvarLegadoMotivoSemColuna(m_trimestre),
+                                         {{u"DepBenConSegRec"_s, salvarLegadoTextoNaoZero(p->DepBenConSegRec)},
+                                          {u"PrestServAS"_s, salvarLegadoTextoNaoZero(p->PrestServAS)},
+                                          {u"OutrosDebPagar"_s, salvarLegadoTextoNaoZero(p->OutrosDebPagar)},
+                                          {u"DepAquisCarre"_s, salvarLegadoTextoNaoZero(p->DepAquisCarre)},
+                                          {u"titulosencargos"_s, salvarLegadoTextoValor(p->titulosencargos)},
+                                          {u"EventosSUS"_s, salvarLegadoTextoValor(p->EventosSUS)}});
         }
     } else {
         auto ativo = Atualizar(u"Idade_Saldo_Ativo_IN24"_s, kLegadoColunasAtivoIN24, {u"dias"_s});
@@ -404,8 +521,14 @@
 {
     m_criaTrimestre.CriarLucroPrejuizo();
     auto upd = Atualizar(u"Lucro_Prejuizo"_s, {u"valor"_s}, {u"id_identificador"_s});
-    for (const auto &l : ListLucroPrejuizo)
-        upd.Gravar({XSL::Valor(l->Valor)}, {l->Conta}, u"gravar a linha %1 do lucro ou prejuízo"_s.arg(l->Conta));
+    for (const auto &l : ListLucroPrejuizo) {
+        // An amount whose line the quarter lacks is listed, and the other lines are still stored.
+        if (!upd.Gravar({XSL::Valor(l->Valor)},
+                        {l->Conta},
+                        u"gravar a linha %1 do lucro ou prejuízo"_s.arg(l->Conta)))
+            salvarLegadoAnotarSemLinha(
+                m_naoGravados, u"lucroPrejuizo"_s, u"do lucro ou prejuízo"_s, l->Conta, l->Valor);
+    }
     XSL::TotalizarLucroPrejuizo(m_operadoraId, m_trimestre);
     return true;
 }
@@ -418,8 +541,11 @@
 {
     m_criaTrimestre.CriarSolvencia();
     auto upd = Atualizar(u"Solvencia_Patrimonio"_s, {u"valor"_s}, {u"id_identificador"_s});
-    for (const auto &s : Informacoes)
-        upd.Gravar({XSL::Valor(s->Valor)}, {s->Conta}, u"gravar o patrimônio da solvência"_s);
+    for (const auto &s : Informacoes) {
+        if (!upd.Gravar({XSL::Valor(s->Valor)}, {s->Conta}, u"gravar o patrimônio da solvência"_s))
+            salvarLegadoAnotarSemLinha(
+                m_naoGravados, u"solvencia"_s, u"do patrimônio da solvência"_s, s->Conta, s->Valor);
+    }
     auto ins = Inserir(u"Solvencia_Participacao"_s, QString(), {u"cpf_cnpj"_s, u"tipo_empresa"_s, u"valor"_s});
     // Any type other than Seguradora is stored as "Operadora".
     for (const auto &p : Participacoes)
@@ -475,9 +601,25 @@
     return true;
 }
 
-// Stores the claims split at 30 days, taken from the first item only; further items are ignored.
-// The quarter's rows are created before the empty test, so a file without this section still gets
-// them, and the method returns false.
+namespace {
+// Lists the amounts of one segregation item as not stored, naming the 30 or 60 days of its
+// provision, which tell the items of a file apart.
+void salvarLegadoAnotarSegregacao(TValoresNaoGravados &naoGravados,
+                                  const ZLegado::TSegregacao &s,
+                                  const QString &motivo)
+{
+    const bool dias60 = s.TipoSinistro == ZLegado::TTipoSinistro::ProvEventoSinistrosLiq60;
+    salvarLegadoAnotarCampos(naoGravados,
+                             u"segregacao, provisão de %1 dias"_s.arg(dias60 ? u"60"_s : u"30"_s),
+                             motivo,
+                             {{u"EventoSinistrosAte"_s, salvarLegadoTextoValor(s.EventoSinistrosAte)},
+                              {u"EventoSinistrosPos"_s, salvarLegadoTextoValor(s.EventoSinistrosPos)}});
+}
+} // namespace
+
+// Stores the claims split at 30 days, taken from the first item only; the amounts of further items
+// are listed as not stored. The quarter's rows are created before the empty test, so a file
+// without this section still gets them, and the method returns false.
 bool TXMLFinanceiroSalvar::SalvarSegregacao(const ZLegado::TLista<ZLegado::TSegregacao> &ListSegregacao)
 {
     m_criaTrimestre.CriarSegregacaoPESL();
@@ -486,8 +628,14 @@
     // The empty test above must stay before this line, since an empty list has no first item to
     // refer to.
     const ZLegado::TSegregacao &s = *ListSegregacao.front();
-    Atualizar(u"Segregacao"_s, {u"Valor_Ate_30dias"_s, u"Valor_Mais_30dias"_s})
-        .Gravar(XSL::Valores({s.EventoSinistrosAte, s.EventoSinistrosPos}), {}, u"gravar a segregação da PESL"_s);
+    if (!Atualizar(u"Segregacao"_s, {u"Valor_Ate_30dias"_s, u"Valor_Mais_30dias"_s})
+             .Gravar(XSL::Valores({s.EventoSinistrosAte, s.EventoSinistrosPos}), {}, u"gravar a segregação da PESL"_s))
+        salvarLegadoAnotarSegregacao(m_naoGravados, s, u"O trimestre não tem a linha da segregação da PESL"_s);
+    for (const auto &item : ListSegregacao) {
+        if (&*item != &s)
+            salvarLegadoAnotarSegregacao(
+                m_naoGravados, *item, u"A importação grava somente o primeiro item da segregação da PESL"_s);
+    }
     // The count stored for the previous exercise carries the file's 30 or 60 days.
     XSL::GravarQuantidadeBeneficiario(m_operadoraId,
                                       TSegregacao_BeneficiarioDAL::ObterExercicioAnterior(m_trimestre),
@@ -631,14 +779,21 @@
                           i->ValorAtualMone,
                           i->valorSaldoFinalTrim});
     XSL::GravarTributoContas(m_operadoraId, m_trimestre, contas);
-    // The members' entries are stored under the code of the first tax item. Without a tax item
-    // there is no such code, so the method ends here with false and any entries in the file are
-    // not stored.
-    if (ListIN20.empty())
-        return false;
     std::vector<XSL::TLancamentoCooperado> lancamentos;
     for (const auto &l : Lancamentos)
         lancamentos.push_back(XSL::LancamentoCooperado(*l, l->dataCompetencia));
+    // The members' entries are stored under the code of the first tax item. Without a tax item
+    // there is no such code, so the method ends here with false and lists the entries of the file
+    // as not stored, even those with zero amounts, since their dates and instalments are lost too.
+    if (ListIN20.empty()) {
+        for (const auto &l : lancamentos)
+            NaoGravado(u"lancContaCorrenteCooperado, imposto %1 %2"_s.arg(l.tipoImposto, l.nomeImposto),
+                       u"O arquivo não tem conta de tributo da IN20 para receber o lançamento; o lançamento, com "
+                       u"total financiado %1 e saldo final %2, não foi importado."_s.arg(
+                           XSL::Valor(l.valorTotalFinanciado).toString(),
+                           XSL::Valor(l.valorSaldoFinalTrim).toString()));
+        return false;
+    }
     XSL::GravarContaCorrenteCooperado(m_operadoraId, m_trimestre, ListIN20.front()->Codigo, lancamentos);
     return true;
 }
